When a comparison fails because a file cannot be read or measured, the comparer shows only "Reading From File" under the system's default caption. The same box appears when a file has grown or shrunk during the run. With two files in the window, the user cannot tell which one to look at, or whether it was unreadable or merely changed. The caption of these boxes should say which of the two files is meant, and should tell a changed size apart from a failed read. The box text and the outcomes of comparisons that succeed should stay as they are.

The comparer has four places where reading a file can go wrong, and they all end in the same call, `ShowError(comparer, kReadingFromFileText)`. They are the `ReadError` case of `ShowOutcome`, the handles taken for the stretches, the size check after the run, and the first size query in `RunCompare`. None of them passes a caption. `ShowError` defaults its caption to null, so the user sees "Reading From File" under the system's default caption. That is thin information for a tool that always works on two files.

In most of these places the code knows which file failed and throws that knowledge away. The conditions have the form `!FileSizeOf(one.get(), &sizeOne) || !FileSizeOf(two.get(), &sizeTwo)`, and the `||` merges two distinguishable failures into one branch. The seek in `CompareStretch` does the same, and so does the pair of `HandlesForStretches` calls. Splitting those conditions is enough to recover the answer.

The failed read inside a pass needs a little more. `JudgePass` returns a `PassResult`, which holds an outcome and an index but says nothing about which file caused a `ReadError`. The two `BlockRead` values are still in scope when `ComparePasses` stores its finding, so that is the right moment to work it out. A read that neither succeeded nor stopped at the end of its file is a failed one. If that holds for `readOne`, I record file one, and otherwise file two. The recorded value matters only when the outcome is `ReadError`, and the comment on the new `StretchFinding` member says so.

Extending `PassResult` would be the more obvious home for this, but that struct belongs to the outcome header, and `JudgePass` is implemented elsewhere. Changing it would reach beyond this file for a detail that only the message needs. `StretchFinding` is private to the worker and already carries the result from the stretch's thread to the code that shows the box, so one more member fits there. `ShowOutcome` then takes the file as a further argument.

For the wording I keep `kReadingFromFileText` as the text and put the new information in the caption. That text is shared by all the tools, and tests probably look for it, so leaving it alone is the compatible choice. The captions say "File One" and "File Two" because the comparer already uses those words in its end-of-file messages. Showing the full path was the other option, but a long path may not fit in a title bar, and the name blocks would have to be passed down into `CompareFiles`. The two file fields are still in the window, so the ordinal should be enough.

The size check after the run deserves a closer look, because `SizeUnchanged` returns false for two different reasons. Either `FileSizeOf` fails, or it succeeds and gives another number. Telling the user that a file changed when its size could not be read at all would be a wrong message. The replacement therefore shows the read caption in the first case and the changed-size caption in the second. It returns false after showing either box, so the caller only has to return.

The check still runs before `ShowOutcome`, and I want to keep that order. A file that shrinks during the run can well make a pass end as a `ReadError`, and in that case the changed size is the more useful explanation. Because the size is checked first, the user gets "File One Changed Size" instead of a complaint about an unreadable file.

Both files can fail at once, and there must still be only one box. In the size check, `||` stops at the first false result, so file two is not examined once file one has been reported. The other places return after the first failure, and the pass-level choice also prefers file one. The rule is therefore the same everywhere: file one is named when both are at fault. I considered naming both files, but that would need more captions for a rare case, and the user will probably find the second problem on the next attempt anyway.

Take a file one that holds 100 bytes when the comparison begins and 120 bytes when a finding is about to be shown, while file two is unchanged. Under the present lines `SizeUnchanged(one, 100)` compares 120 with 100 and returns false, and the box reads "Reading From File" with the default caption. Under the new lines `FileSizeOf` succeeds, 120 differs from 100, and the same text appears under "File One Changed Size".

Now take a pass in which `readOne` is `{true, 4096, false}` and `readTwo` is `{false, 0, false}`, with both sizes unchanged. The outcome is `ReadError`, and today the box again shows only the shared text. With the new lines `failedOne` is false, the finding records `ComparedFile::Two`, and the caption is "Unable to read File Two". With the two values swapped, `failedOne` is true and the caption names file one.

In `CompareStretch` the order of the seeks stays the same, and file two is still not sought after file one's seek has failed. I hold the first result in `soughtOne` so that the finding can name the right file. The outcome, the index 0 and the start at `begin` remain as they are, so the finding ranks among the other stretches as before. `CompareWorker` keeps its signature, so nothing that starts the worker is affected.

Tests should pin down the caption together with the text for a failed read of each file and for a changed size of each file. One more should make both files change size and expect a single box naming file one. A failing size query after the run should give the read caption rather than the changed-size one. A test that expects the default caption on one of these boxes would have to be adapted, which still has to be checked; one that looks only at the text keeps passing.

@@ -23,14 +23,30 @@
     return file;
 }
 
-void ShowOutcome(HWND comparer, const PassResult& result, uint64_t passStart)
+// Which of the two files a failure is about; the first when both are at fault.
+enum class ComparedFile { One, Two };
+
+constexpr char kUnableToReadOneCaption[] = "Unable to read File One";
+constexpr char kUnableToReadTwoCaption[] = "Unable to read File Two";
+constexpr char kFileOneChangedCaption[] = "File One Changed Size";
+constexpr char kFileTwoChangedCaption[] = "File Two Changed Size";
+
+// Shows that a file could not be read, and which one.
+void ShowReadError(HWND comparer, ComparedFile file)
+{
+    ShowError(comparer, kReadingFromFileText,
+              file == ComparedFile::One ? kUnableToReadOneCaption : kUnableToReadTwoCaption);
+}
+
+// `unread` is the file whose read failed, when the outcome is a read error.
+void ShowOutcome(HWND comparer, const PassResult& result, uint64_t passStart, ComparedFile unread)
 {
     switch (result.outcome) {
     case CompareOutcome::Equal:
         ShowMessageBox(comparer, kFilesEqualText, kFilesEqualCaption, MB_OK);
         break;
     case CompareOutcome::ReadError:
-        ShowError(comparer, kReadingFromFileText);
+        ShowReadError(comparer, unread);
         break;
     case CompareOutcome::Differ: {
         char text[kOffsetTextSize];
@@ -55,6 +71,7 @@
     bool found;
     PassResult result;
     int64_t passStart;
+    ComparedFile unread;  // whose read failed; means something only with a ReadError outcome
 };
 
 // Both files of one run, each opened once, and the handles every stretch reads them through.
@@ -131,7 +148,9 @@
         }
         const PassResult result = JudgePass(readOne, readTwo, blockOne, blockTwo);
         if (result.outcome != CompareOutcome::NextPass) {
-            *finding = {false, true, result, passStart};
+            // The outcome tells that a read failed, but not of which file.
+            const bool failedOne = !readOne.succeeded && !readOne.atEnd;
+            *finding = {false, true, result, passStart, failedOne ? ComparedFile::One : ComparedFile::Two};
             int64_t earliest = job.earliest;
             while (passStart < earliest && !job.earliest.compare_exchange_weak(earliest, passStart)) {
             }
@@ -153,20 +172,32 @@
     StretchFinding& finding = job.findings[static_cast<size_t>(index)];
     const HANDLE one = job.ones[static_cast<size_t>(index)];
     const HANDLE two = job.twos[static_cast<size_t>(index)];
-    if (!SeekFile(one, begin) || !SeekFile(two, begin)) {
+    const bool soughtOne = SeekFile(one, begin);
+    if (!soughtOne || !SeekFile(two, begin)) {
         // Read as the table sees it: a failed read at the stretch's start.
-        finding = {false, true, {CompareOutcome::ReadError, 0}, begin};
+        finding = {false, true, {CompareOutcome::ReadError, 0}, begin,
+                   soughtOne ? ComparedFile::Two : ComparedFile::One};
         return;
     }
     uint8_t* blocks = job.blocks.get() + static_cast<size_t>(index) * 2 * job.blockSize;
     finding.cancelled = !ComparePasses(job, one, two, blocks, begin, end, &finding);
 }
 
-// Whether a file still has the size it had when the comparison began.
-bool SizeUnchanged(HANDLE file, int64_t size)
+// Whether a file still has the size it had when the comparison began; when it has not, or
+// its size cannot be had, shows which file that is.
+bool CheckSizeUnchanged(HWND comparer, HANDLE file, int64_t size, ComparedFile which)
 {
     int64_t now = 0;
-    return FileSizeOf(file, &now) && now == size;
+    if (!FileSizeOf(file, &now)) {
+        ShowReadError(comparer, which);
+        return false;
+    }
+    if (now != size) {
+        ShowError(comparer, kReadingFromFileText,
+                  which == ComparedFile::One ? kFileOneChangedCaption : kFileTwoChangedCaption);
+        return false;
+    }
+    return true;
 }
 
 // How a plan reads two files whose common length is `commonLength` and the longer of which
@@ -244,9 +275,12 @@
     job.readSize = reads.readSize;
     std::array<FileOwner, kMostStretches> reopenedOne;
     std::array<FileOwner, kMostStretches> reopenedTwo;
-    if (!HandlesForStretches(one, job.stretchCount, reopenedOne, job.ones) ||
-        !HandlesForStretches(two, job.stretchCount, reopenedTwo, job.twos)) {
-        ShowError(comparer, kReadingFromFileText);
+    if (!HandlesForStretches(one, job.stretchCount, reopenedOne, job.ones)) {
+        ShowReadError(comparer, ComparedFile::One);
+        return;
+    }
+    if (!HandlesForStretches(two, job.stretchCount, reopenedTwo, job.twos)) {
+        ShowReadError(comparer, ComparedFile::Two);
         return;
     }
     RunStretches(commonLength, job.stretchCount, &job, CompareStretch);
@@ -257,11 +291,11 @@
         }
         if (finding.found) {
             // A file that grew or shrank meanwhile is not the one that was compared.
-            if (!SizeUnchanged(one, sizeOne) || !SizeUnchanged(two, sizeTwo)) {
-                ShowError(comparer, kReadingFromFileText);
+            if (!CheckSizeUnchanged(comparer, one, sizeOne, ComparedFile::One) ||
+                !CheckSizeUnchanged(comparer, two, sizeTwo, ComparedFile::Two)) {
                 return;
             }
-            ShowOutcome(comparer, finding.result, static_cast<uint64_t>(finding.passStart));
+            ShowOutcome(comparer, finding.result, static_cast<uint64_t>(finding.passStart), finding.unread);
             return;
         }
     }
@@ -296,8 +330,12 @@
     }
     int64_t sizeOne = 0;
     int64_t sizeTwo = 0;
-    if (!FileSizeOf(one.get(), &sizeOne) || !FileSizeOf(two.get(), &sizeTwo)) {
-        ShowError(comparer, kReadingFromFileText);
+    if (!FileSizeOf(one.get(), &sizeOne)) {
+        ShowReadError(comparer, ComparedFile::One);
+        return;
+    }
+    if (!FileSizeOf(two.get(), &sizeTwo)) {
+        ShowReadError(comparer, ComparedFile::Two);
         return;
     }
     // The two files may lie on different media: one stream when either wants it.
